Once the agent has finalized, the action panel is a dead end. It names the exported file in a caption, but it gives neither the folder nor any way to reach the file, and a master marked "missed" comes with no next step. From the finalized section, the user should be able to see the full export path, open its folder and copy the path. If the file has since been moved or deleted, the section should say so. When the master misses the target, it should also explain how to continue and offer Re-analyze right there.

The finalized section is where the whole mastering pass ends, and today it only reports. When `finalized->exportURL` holds a value, the section builds one caption label from `exportedText`, gives it the object name `quillbarrow.agent.exportedTo` and adds it to the column. That text has the form "exported to" plus the file name, so the folder is dropped, although the state carries the full location.

The second half of the section has the same weakness. The target line adds " · missed" when `met` is false, and nothing follows it. The user learns that the exported file is off target and has to work out alone that a fresh analysis is the way on. `kWalkedText` already tells the user to press Re-analyze or Finalize once all steps are walked, so a missed master deserves a comparable hint.

I want to fix both in the same section, because both answer one question: what do I do now that it is finalized? The export part becomes a small widget, `ExportedFile`, which holds the caption, a "Show in folder" button, a "Copy path" button and a line reporting how the last press came out. The missed part gets a sentence and a Re-analyze button directly under the target line.

I considered building the buttons inline with lambdas on the panel. The two export actions share a path and a status label, though, and the panel would need new members for them. Those would be plain pointers to widgets that disappear whenever the section is built again. A widget that owns its path as a `QString` and its own note label avoids that. Its handlers use the widget itself as context object, so they end with it, and no handler keeps a pointer into the publisher's state.

The class needs no `Q_OBJECT`, since it declares no signals or slots and connects through lambdas. It can sit beside `ClickLabel` in the unnamed namespace, and no header has to change. The caption keeps its text, font, colour and object name, so code that finds the label by name and reads it gets what it gets today. The label is now one level deeper in the widget tree, which a recursive `findChild` does not notice.

The export location needs care. It is a `QString` called `exportURL`, and the declaration does not say whether it holds a file URL or a plain path, so I accept both. Passing everything through `QUrl` would be wrong for plain paths: `/tmp/out/Mix #2.wav` parsed as a URL has the path `/tmp/out/Mix ` and the rest becomes a fragment. I therefore decode only text that starts with `file:` and take anything else literally.

With the plain path `/tmp/out/Mix #2.wav`, the present lines show a caption with the file name and nothing else. Under the new lines the caption is the same, its tooltip reads `/tmp/out/Mix #2.wav`, "Show in folder" opens `/tmp/out`, and "Copy path" puts the full path on the clipboard. With `file:///tmp/out/Mix%20%232.wav` the decoded path is identical, so the tooltip and both buttons behave in the same way.

The tooltip has a trap of its own. Qt guesses whether a tooltip is rich text, and a folder name may contain characters that look like markup. The shared view parts promise that file names are shown as they are, so I escape the path and wrap it in a `span`. This makes the format certain: a folder called `A & B` is displayed with a plain ampersand.

The file can be moved or deleted while the panel still shows the finalized state, so I check for it when a button is pressed and not while building. If it is gone, both buttons say so in orange and do nothing else; in particular, "Copy path" leaves the clipboard alone. `QDesktopServices::openUrl` can also fail, for example when no handler is available, and its `false` result gets a sentence of its own. After a successful open the note is hidden, so an older warning does not linger.

The note label starts hidden and takes no space until there is something to say. It wraps, and the shared `plainLabel` passes wrapped text through `breakableText`, so I do the same when setting the text later. If the section is built again, for instance when the measured master arrives after the export, the note is lost. That is acceptable, because it only describes the last press.

For the missed case I reuse `met`, the value that already decides the " · missed" suffix, so the hint and the suffix cannot disagree. Take a target of -14.0 LUFS with a ceiling of -1.0 dBTP. A master at -15.0 LUFS is outside the 0.3 LU that `masterMeetsGoal` allows, and today the target line ends in "missed" and the section stops there. Under the new lines the hint and the Re-analyze button follow. A master at -14.1 LUFS with a peak of -1.2 dBTP meets the goal and gets neither.

The new Re-analyze button calls `model_.agent.reAnalyze(std::nullopt)`, an operation documented to return at once while the work runs as a flow. I give it its own object name, `quillbarrow.agent.finalizedReAnalyze`, so that a lookup cannot confuse it with another button of the same title. I leave the keyboard shortcut out of its tooltip, because whether the shortcut is live in this state is decided elsewhere and still has to be checked.

All three buttons use the caption font and have to be fitted after the font is set. A small helper, `captionButton`, fixes that order in one place. The Qt classes for the clipboard, desktop services, directories, file information and URLs need their includes, and all of them belong to the Qt modules the panel's widgets already rest on. The opening comment of the file should mention the finalized master, since the section now does more than state a fact.

A test should build the panel with a finalized state whose export is a real temporary file, press "Copy path" and compare the clipboard with the native path, once for a plain path containing `#` and once for its file URL. It should then delete the file, press again, and expect the warning and an unchanged clipboard. Without an export location there should be no export buttons. A missed master should bring the Re-analyze button, a met one should not, and pressing it should reach `reAnalyze` exactly once. Opening the folder needs a URL handler registered for the `file` scheme, so that no real file manager starts.

@@ -1,5 +1,6 @@
 // The action panel's sections: the nudge shown without a provider, the agent's state, the plan,
-// the start button, an error row and the footer with its auto-refresh switch.
+// the start button, the finalized master with the ways to its file, an error row and the footer
+// with its auto-refresh switch.
 #include "agent/ui/action_panel.h"
 
 #include "agent/agent_choices.h"
@@ -22,10 +23,16 @@
 #include "theme/app_style.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace morrowdale::agentui {
@@ -50,6 +57,15 @@
 // the button placed directly below it, and Finalize, the button in the footer.
 const QString kWalkedText =
     u"All recommended steps walked. Press Re-analyze for a fresh read, or Finalize to export."_qs;
+// Shown under the target of a finalized master that misses it. It names Re-analyze, the button
+// placed directly below it, and Finalize, the button in the footer.
+const QString kMissedText =
+    u"Press Re-analyze for steps toward the target, then Finalize to export again."_qs;
+// What the exported file's buttons report under themselves.
+const QString kExportGoneText =
+    u"The exported file is no longer there. It may have been moved, renamed or deleted."_qs;
+const QString kFolderNotOpenedText = u"The folder could not be opened."_qs;
+const QString kPathCopiedText = u"Path copied."_qs;
 // Set on both the check box and its separate label, so hovering over either one gives the same
 // explanation.
 const QString kAutoRefreshHelp =
@@ -78,6 +94,89 @@
         QLabel::mouseReleaseEvent(event);
         if (rect().contains(event->position().toPoint())) emit clicked();
     }
+};
+
+// A default button in the caption font, for the secondary actions under a caption.
+QPushButton* captionButton(const QString& title, const QString& name, QWidget* parent) {
+    QPushButton* b = button(title, name, parent);
+    b->setFont(fonts::caption());
+    // Comes after setFont so that the fit is made with the caption font.
+    fitToText(b);
+    return b;
+}
+
+// The local path of an export location, which may be a file URL or a plain path. Only a URL is
+// decoded: in a plain path, '#' and '%' are ordinary characters of a file name.
+QString localExportPath(const QString& exportURL) {
+    if (exportURL.startsWith(u"file:"_qs, Qt::CaseInsensitive))
+        return QUrl(exportURL).toLocalFile();
+    return exportURL;
+}
+
+// Where the export went and the ways to reach it: the file's name with its full path as the tip,
+// a button that opens its folder, one that copies its path, and a line for how the last press
+// came out. It keeps its own copy of the path, so it does not depend on the agent's state.
+class ExportedFile : public QWidget {
+  public:
+    ExportedFile(const QString& exportURL, QWidget* parent)
+        : QWidget(parent), path_(localExportPath(exportURL)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        QLabel* where = plainLabel(exportedText(exportURL), fonts::caption(), this,
+                                   colors::secondaryText());
+        where->setObjectName(u"quillbarrow.agent.exportedTo"_qs);
+        // Qt guesses whether a tip is rich text. Escaped inside a tag, the path is shown as it is
+        // whatever characters its folders contain.
+        where->setToolTip(u"<span>"_qs + QDir::toNativeSeparators(path_).toHtmlEscaped() +
+                          u"</span>"_qs);
+        column->addWidget(where);
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        QPushButton* folder =
+            captionButton(u"Show in folder"_qs, u"quillbarrow.agent.showExport"_qs, this);
+        connect(folder, &QPushButton::clicked, this, [this] { openFolder(); });
+        buttons->addWidget(folder);
+        QPushButton* copy =
+            captionButton(u"Copy path"_qs, u"quillbarrow.agent.copyExportPath"_qs, this);
+        connect(copy, &QPushButton::clicked, this, [this] { copyPath(); });
+        buttons->addWidget(copy);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+        note_ = plainLabel(QString(), fonts::caption(), this, colors::secondaryText(), true);
+        note_->setObjectName(u"quillbarrow.agent.exportNote"_qs);
+        note_->hide();
+        column->addWidget(note_);
+    }
+
+  private:
+    void openFolder() {
+        if (!checkFile()) return;
+        const QString folder = QFileInfo(path_).absolutePath();
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            note_->hide();
+        else
+            say(kFolderNotOpenedText, colors::orange());
+    }
+    void copyPath() {
+        if (!checkFile()) return;
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path_));
+        say(kPathCopiedText, colors::secondaryText());
+    }
+    // Looked up at each press, since the file can go away while the section stays on screen.
+    bool checkFile() {
+        if (QFileInfo::exists(path_)) return true;
+        say(kExportGoneText, colors::orange());
+        return false;
+    }
+    void say(const QString& text, const QColor& color) {
+        note_->setText(breakableText(text));
+        setTextColor(note_, color);
+        note_->show();
+    }
+
+    QString path_;
+    QLabel* note_ = nullptr;
 };
 } // namespace
 
@@ -153,12 +252,8 @@
         column->addWidget(plainLabel(u"Finalized"_qs, fonts::title3(), rows, colors::green()));
         // The export location and the master reading are independent: either may be missing, and
         // its lines are then left out. With neither, the section is just the "Finalized" title.
-        if (finalized->exportURL) {
-            QLabel* where = plainLabel(exportedText(*finalized->exportURL), fonts::caption(), rows,
-                                       colors::secondaryText());
-            where->setObjectName(u"quillbarrow.agent.exportedTo"_qs);
-            column->addWidget(where);
-        }
+        if (finalized->exportURL)
+            column->addWidget(new ExportedFile(*finalized->exportURL, rows));
         if (finalized->master) {
             // The master as the file reads back, beside what was asked of it.
             const AgentGoal& goal = model_.choices.goal();
@@ -177,6 +272,17 @@
                            fonts::caption(), rows, colors::secondaryText());
             target->setObjectName(u"quillbarrow.agent.masterTarget"_qs);
             column->addWidget(target);
+            // A miss is not the end of the road: say how to go on and offer it here. A master
+            // that meets the goal needs neither.
+            if (!met) {
+                column->addWidget(plainLabel(kMissedText, fonts::caption(), rows,
+                                             colors::secondaryText(), true));
+                QPushButton* again = captionButton(
+                    u"Re-analyze"_qs, u"quillbarrow.agent.finalizedReAnalyze"_qs, rows);
+                connect(again, &QPushButton::clicked, this,
+                        [this] { model_.agent.reAnalyze(std::nullopt); });
+                column->addWidget(again, 0, Qt::AlignLeft);
+            }
         }
         body->addWidget(rows);
     } else if (const auto* llm = std::get_if<agent_state::LLMError>(&state)) {
